When code called by a change source raises, the source is left half-updated. One listener that raises in SendAction or Listners_Proc keeps the alert from the listeners after it. A raising ListnerAdded leaves the component registered although AddListner failed. A raising OnStartChange leaves its bracket open, so later changes are never announced. A raising OnChange leaves an edited script without its changed mark and new tick.

Make these cases consistent: the remaining registered listeners are still called, a failed registration or bracket start leaves nothing behind, and the script edit is recorded. The caller must still receive the first exception.

The code here spends its time calling other people's code: ExecuteAction on listeners, a TpvxListnerProc, the host's ListnerAdded hook, OnStartChange, and OnChange through TStringList::Changed. It already takes care that the listener list may change under any of these calls. It takes no care for a call that raises, and four places then leave state that no longer matches what happened.

SendAction is the most visible one. It copies the list, checks StillRegistered for each entry and calls ExecuteAction directly in the loop. Take listeners A, B and C registered in that order, with B raising. Today A and B are called, the exception leaves the loop, and C never receives the action. C still shows the state from before the change, and nothing tells it so, because the sender only sees B's exception.

Listners_Proc has the same flaw in the opposite direction. It walks from the last entry to the first, so with the same three listeners and a procedure that raises for C, neither B nor A is visited. The filter manager uses both methods, so both need the same rule rather than one being repaired and the other left to surprise people.

The rule I want is the one TScopeExit already follows in the run-time layer: the work is finished, and the first failure is the one the caller hears of. So each call runs inside a small helper that keeps the first std::exception_ptr, and the loop rethrows it after the last listener. With B raising, the calls become A, B, C, and then B's exception reaches the sender with its type intact, because std::rethrow_exception does not slice it to a base class.

Swallowing the exception would be simpler, but it would hide errors that reach the caller today. Collecting all failures into one new exception would change the type that handlers catch. Keeping only the first one means that a second failure in the same delivery is lost. I accept that, since today the second listener would not even have been called. EAbort gets no special treatment: it is held back and rethrown like any other exception.

The StillRegistered check stays outside the guarded call and is still made just before each one. A listener that unregisters C and then raises therefore still prevents C from being called. The snapshot also stays as it is, so a listener registered during the delivery does not receive that action, whether or not something raises.

Registration is the second place. DoAddListner links the component by FreeNotification, appends the entry and then calls ListnerAdded. If that hook raises, AddListner fails for its caller but the component stays in the list and goes on receiving actions. A retry does not help either, because IndexOf finds the entry and the method returns before it reaches the hook. There is also a smaller hole: if push_back runs out of memory, the free-notification link remains without an entry.

I append the entry first, then link, then tell the host, with a TScopeExit that takes the registration back unless it is dismissed at the end. Appending first means that a failing push_back leaves nothing to undo. The undo looks the entry up by its serial and not by its address. If the hook itself removed the component before raising, or removed it and added it again, the old serial is gone and the undo must do nothing. In particular it must not touch a component that may have been freed in the meantime.

The undo does not call ListnerRemoved. The host never completed ListnerAdded, so announcing a removal would ask it to reverse something it may not have done. DoRemoveListner needs no new code: it erases the entry and drops the link before it calls ListnerRemoved, so a hook that raises there already finds the removal complete. I only state that in its comment, because the order now matters for this reason as well.

The change bracket is the third place, and it does the longest-lasting damage. StartChange opens the bracket and then fires OnStartChange. If the handler raises with the count at 1, the caller never gets past StartChange and most likely never closes. The next StartChange brings the count to 2 and fires no event, its LeaveChangeBracket brings it back to 1 and answers False, and so it goes on. Every later change of that component is then held back without any error.

With the new code a raising OnStartChange closes the bracket again through pvxCloseChangeBracket, so the count returns from 1 to 0 and the next StartChange is the outermost one. I use that function instead of writing 0 because it is the counterpart of the opening call and copes with a handler that has already closed the bracket. OnStopChange is not fired, since the change never got under way. A caller that closes anyway after the failure is safe too, because an unbalanced close leaves the count at 0 and answers True.

The fourth place is TpvxScriptStringList::Changed. It calls TStringList::Changed first, which may fire OnChange, and only then sets FIsChanged and the tick. Suppose the last tick is 5000, the clock reads 7000 and OnChange raises: the text has changed, but ChangedTick stays 5000 and IsChanged keeps its old value. A slice compares the tick with that of its last compile, so it would probably keep running the old script.

Doing the bookkeeping first and calling the inherited method last fixes this without any catch: the tick is 7000 before the handler runs. It has two effects that a handler can notice. OnChange now reads the new tick and IsChanged as True, which is what one would expect inside a change event. A handler that calls SetIsChanged(false) now keeps that value, where today it is overwritten on return. The tick arithmetic itself does not change, so two edits at the same clock value still differ.

For tests I would pin the three-listener case in both directions, with the call order and the type of the exception that arrives, and a case with two raising listeners where the first one wins. Then a host whose ListnerAdded raises once: Contains must be False afterwards, and a second AddListner must succeed. For brackets, ChangeCount must be 0 after a raising OnStartChange, and the next StartChange must fire the event again. For the script list, a raising OnChange must leave IsChanged True and a larger ChangedTick. When nothing raises, listeners are called in the same order as before. What still has to be checked is pvxDeliverChange: it probably frees the action when SendAction raises, as it already must today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listeners of a change source and calls them even though the list may change during the
  * calls. Each registration carries a serial number; a delivery walks a snapshot and skips entries
- * that have since left the list. The two concrete managers run the same add and remove steps
- * against an IpvxListnerHost, which may refuse a listener and is told of each change.
+ * that have since left the list. A call that raises does not cut the delivery short: the remaining
+ * listeners are still called, and the first exception then goes to the sender. The two concrete
+ * managers run the same add and remove steps against an IpvxListnerHost, which may refuse a
+ * listener and is told of each change; a registration that raises on the way is taken back.
  * TpvxComponent is such a host and adds nested change brackets and script defaults, while
  * TpvxScriptStringList stamps its edits with a rising tick.
  */
@@ -11,9 +13,39 @@
 #include "foundation/pvxchangesource.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "rtl/exceptions.h"
+#include "rtl/scopeguard.h"
+
+// -------------------------------------------------------- TpvxFirstFailure
+
+namespace {
+
+// Runs the calls of one delivery so that one that raises does not keep the others from running.
+// The first exception is kept and raised again, with its own type, once all calls are done; later
+// ones are dropped, as TScopeExit drops a failure that follows another.
+class TpvxFirstFailure {
+public:
+  template <class TCall>
+  void Run(TCall&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Does nothing when every call returned normally.
+  void RaiseIfAny() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ------------------------------------------------------ TpvxListnersManager
 
@@ -50,16 +82,31 @@
   // in the list at most once.
   if (AComponent == nullptr || IndexOf(AComponent) >= 0) return;
   if (!AHost->AllowAddListner(AComponent)) return;
+  // The entry comes first: when the list cannot grow, there is no link to take back.
+  const uint64_t serial = FNextSerial++;
+  FListners.push_back(TEntry{AComponent, serial});
+  // Until the host has been told, a failure takes the registration back, so an AddListner that
+  // raises leaves nothing behind and can be tried again. The entry is looked up by its serial: if
+  // the host's hook removed the component before it raised, the component may be freed by now and
+  // must not be touched. ListnerRemoved is not called, as the host never finished ListnerAdded.
+  TScopeExit takeBack([&] {
+    const auto it = std::find_if(FListners.begin(), FListners.end(),
+                                 [serial](const TEntry& E) { return E.Serial == serial; });
+    if (it == FListners.end()) return;
+    FListners.erase(it);
+    AHost->ListnerHostComponent()->RemoveFreeNotification(AComponent);
+  });
   AHost->ListnerHostComponent()->FreeNotification(AComponent);
-  FListners.push_back(TEntry{AComponent, FNextSerial++});
   AHost->ListnerAdded(AComponent);
+  takeBack.Dismiss();
 }
 
 void TpvxListnersManager::DoRemoveListner(IpvxListnerHost* AHost, TComponent* AComponent) {
   int32_t i = IndexOf(AComponent);
   if (i < 0) return;
   // The entry leaves the list before the host is told, so a nested removal of the same component
-  // finds nothing and returns.
+  // finds nothing and returns. The host is told last of all, so a ListnerRemoved that raises leaves
+  // a complete removal behind: entry and link are both gone.
   FListners.erase(FListners.begin() + i);
   AHost->ListnerHostComponent()->RemoveFreeNotification(AComponent);
   AHost->ListnerRemoved(AComponent);
@@ -67,19 +114,24 @@
 
 void TpvxListnersManager::SendAction(TpvxAction* Action) {
   // The listeners of the moment the delivery starts, each called only while
-  // it is still registered: the list may change under any call.
+  // it is still registered: the list may change under any call. A listener
+  // that raises does not keep the action from those after it.
   const std::vector<TEntry> targets = Snapshot();
+  TpvxFirstFailure failure;
   for (const auto& e : targets)
-    if (StillRegistered(e)) e.Component->ExecuteAction(Action);
+    if (StillRegistered(e)) failure.Run([&] { e.Component->ExecuteAction(Action); });
+  failure.RaiseIfAny();
 }
 
 // Runs from the last listener to the first, the reverse of SendAction, with the same check before
-// each call.
+// each call and the same treatment of a call that raises.
 void TpvxListnersManager::Listners_Proc(const TpvxListnerProc& AListnerProc) {
   if (!AListnerProc) return;
   const std::vector<TEntry> targets = Snapshot();
+  TpvxFirstFailure failure;
   for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (StillRegistered(*it)) AListnerProc(it->Component);
+    if (StillRegistered(*it)) failure.Run([&] { AListnerProc(it->Component); });
+  failure.RaiseIfAny();
 }
 
 TpvxListnersManagerComponent::TpvxListnersManagerComponent(TpvxComponent* AOwner)
@@ -124,8 +176,15 @@
 
 // Nested brackets announce one start: two calls bring the count to 1 and 2 but fire OnStartChange
 // once. LeaveChangeBracket then answers False and, at the second close, True.
+//
+// A caller whose StartChange raised does not go on to close the bracket. When OnStartChange raises,
+// the bracket is therefore closed here; left open, it would hold back every later change of the
+// component. OnStopChange is not fired for it, since the change never got under way.
 void TpvxComponent::StartChange() {
-  if (pvxOpenChangeBracket(FChangeCount, FChangeSemaphore) && OnStartChange) OnStartChange(this);
+  if (!pvxOpenChangeBracket(FChangeCount, FChangeSemaphore) || !OnStartChange) return;
+  TScopeExit closeBracket([this] { pvxCloseChangeBracket(FChangeCount, FChangeSemaphore); });
+  OnStartChange(this);
+  closeBracket.Dismiss();
 }
 
 bool TpvxComponent::LeaveChangeBracket() { return pvxCloseChangeBracket(FChangeCount, FChangeSemaphore); }
@@ -156,7 +215,9 @@
 // ------------------------------------------------------ TpvxScriptStringList
 
 void TpvxScriptStringList::Changed() {
-  TStringList::Changed();
+  // The text has already changed here, so the edit is recorded before the
+  // inherited method fires OnChange: a handler that raises cannot leave the
+  // new text under the old tick, and every handler reads the new tick.
   FIsChanged = true;
   // Two edits within one millisecond must still tell apart, so the tick
   // moves on by at least one (modulo 2^32).
@@ -166,4 +227,5 @@
   // and is taken as it is.
   if (static_cast<int32_t>(now - FChangedTick) <= 0) now = FChangedTick + 1;
   FChangedTick = now;
-}
+  TStringList::Changed();
+}
